The tests never cover a serial device that is missing for a while and then returns. An adapter moving between nodes is checked only while it stays listed, and nothing shows that a probe then opens the node it has now. Extend the tests over several successive device listings: return to the same node, return to another node after a newcomer took a number, and a device first seen after start-up. A device displaced by the user's own port must stay out after an absence, and recreating a removed node must be reported again. Users rely on stable COM names, so regressions here should fail.

The promise behind `PortMap::follow` is that a number, once given, stays with its device. Its declaration says that a device that went keeps its number should it come back, and that a device seen under another node is recognised by its lasting name. The tests should hold the program to both halves of that promise, and at present the second half is better covered than the first.

The test for an adapter back on a node it had before is the closest one. It starts with `/dev/ttyUSB0`, then lists only `/dev/ttyUSB1` with the same lasting name, then lists `/dev/ttyUSB0` again. Both later calls are expected to return `{1}`. However, the adapter is listed at every one of those calls. There is no call at which it is absent, so the test covers a move and not an absence followed by a return.

The loop just above it makes one further call with `r.now` and compares the result once. That form cannot express a device that leaves at one look and returns at a later one, because there is no later one. It also has to remove `usb0` from `ids` by a condition on the row, since one set of lasting names serves both calls. That is tolerable for two looks, but it would become obscure for three or four.

I therefore replace the handwritten adapter test with a table in which each row holds a sequence of looks. A look carries the listed paths, the lasting names valid at that moment, the map wanted afterwards and the numbers that `follow` must return. Because every look has its own names, a link that disappears with its adapter is simply not in the next look, and no condition is needed.

The old sequence becomes the first row, `BackOnANodeItHadBefore`, with the same expectations. With the adapter first on `/dev/ttyUSB1` and then on `/dev/ttyUSB0`, both looks want `{1}` as the changed numbers. The present test checks the path and the numbers only after the last call. The row compares the whole map after each look, so it also pins `/dev/ttyUSB1` as the path of COM1 in between. Nothing that the old test checks is lost.

The most telling row is `AwayWhileANewOneCame`. Adapter A starts on `/dev/ttyUSB0` as COM1. The next look lists nothing, and the map must still hold COM1 with no changes returned. Adapter B then appears on `/dev/ttyUSB1` and must get COM2, not the number of the absent adapter. Finally A returns on `/dev/ttyUSB2`, and the result must be `{1}`, with COM1 on `/dev/ttyUSB2` and COM2 still on `/dev/ttyUSB1`.

Under the present adapter test, a `follow` that forgot the lasting name of an unlisted device could go unnoticed, because that adapter is never unlisted. Under the new row it would fail at the third look: A would look like a newcomer and take COM3, so both the changed numbers and the map would differ from what the row wants.

Two more rows cover simpler histories. `BackOnTheSameNode` uses nodes without a by-id link, so each path is its own lasting name. One of two devices goes and comes back on its old path, and neither look may report a change, since nothing was added or moved. `FirstSeenAfterStartUp` begins with an empty map, so the adapter's name is learnt at a later call and not at the first. It gets COM1, disappears, and must return as COM1 on another node.

I also check that the first call returns an empty list. The declaration says that this call only learns what is there, and every row depends on that starting point. The failure messages contain the row name and the number of the look, because without the latter it would be tedious to find which step of a sequence broke.

Two small helpers keep this readable. `lastingFrom` turns a map of names into the function that `follow` expects, falling back to the path itself exactly as the present lambda does with `ids.value(p, p)`. It captures the map by value, so the function cannot outlive its data. `pathsByNumber` takes over the gathering of numbers and paths that the existing loop does inline, and both tables then compare maps in the same way.

A stable number is only useful if opening it reaches the right device, so I add one probe test on a map that has been followed. COM1 is `/dev/ttyS0`, and COM2 moves from `/dev/ttyUSB0` to `/dev/ttyUSB1`. The opener reports only `/dev/ttyUSB1` as free. The paths tried must be `/dev/ttyS0` and `/dev/ttyUSB1` in that order, and COM2 must be both the only free name and the chosen port. If the old node were still tried, no port would be free and the result would fall back to COM1.

The test for a port of the user's own needs the same treatment. At present it repeats a listing that contains both devices and finds the numbers 1 and 2 unchanged. I extend it with a look at which `/dev/ttyS0` is missing, followed by one at which it is back together with a new `/dev/ttyUSB1`. Only 3 may be returned, COM1 must still be `/tmp/instrument`, and COM3 must be the newcomer. This separates a device that was left out on purpose from one that is really new, which a listing without any newcomer cannot do.

On the `DeviceWatch` side, the present test ends when removing `ttyUSB0` brings the count of signals to 2. A re-plug also needs the following creation to be told, otherwise the map would never be brought up to date. I create the same node again and wait for the count to reach 3, with the same 5000 ms limit as the other waits. The file stays open until the test ends, so creating it is the only new event. The comment above the test gains this case.

I leave out two adapters that exchange nodes between two looks. The declaration of `follow` does not say in which order it returns several moved numbers, and a test should not fix an order that is nowhere promised. In all the new cases at most one number changes per look, so the expected lists follow directly from the documented behaviour. No production code has to change for any of this, and the new checks describe what the class already states about itself.

@@ -86,6 +86,17 @@
 QStringList devices(int count) {
     QStringList paths;
     for (int i = 0; i < count; ++i) paths.append(QStringLiteral("/dev/ttyS%1").arg(i));
+    return paths;
+}
+
+// The lasting names at one look; a path without one is its own.
+PortMap::LastingName lastingFrom(const QMap<QString, QString>& ids) {
+    return [ids](const QString& path) { return ids.value(path, path); };
+}
+
+QMap<int, QString> pathsByNumber(const PortMap& map) {
+    QMap<int, QString> paths;
+    for (int n : map.numbers()) paths.insert(n, map.path(n));
     return paths;
 }
 
@@ -158,6 +169,23 @@
     }
 }
 
+// A device that came back under another node is tried there, under the number it had.
+TEST(Probe, TriesAReturnedDeviceOnTheNodeItHasNow) {
+    const QString s0 = "/dev/ttyS0", usb0 = "/dev/ttyUSB0", usb1 = "/dev/ttyUSB1";
+    const QString id = "/dev/serial/by-id/usb-AdapterA-if00-port0";
+    PortMap map(QStringList{s0, usb0});
+    map.follow({s0, usb0}, lastingFrom({{usb0, id}}));
+    map.follow({s0, usb1}, lastingFrom({{usb1, id}}));
+    QStringList tried;
+    const ProbeResult result = probePorts(map, [&](const QString& path) {
+        tried.append(path);
+        return path == usb1 ? PortAccess::Free : PortAccess::Busy;
+    });
+    EXPECT_EQ(tried, (QStringList{s0, usb1}));
+    EXPECT_EQ(result.names, QStringList{"COM2"});
+    EXPECT_EQ(result.portName, "COM2");
+}
+
 // QSerialPort gives one error for a device without rights, one held exclusively by another
 // program and one named in another program's lock file; only access(2) tells them apart.
 TEST(Probe, AFailedOpenIsNoRightsOnlyWhenTheDeviceRefusesThisUser) {
@@ -227,27 +255,61 @@
         if (r.atStart.contains(usb0) && r.now.contains(usb1) && !r.now.contains(usb0))
             ids.remove(usb0);  // its link went with it
         EXPECT_EQ(map.follow(r.now, lasting), r.changed) << r.name;
-        QMap<int, QString> got;
-        for (int n : map.numbers()) got.insert(n, map.path(n));
-        EXPECT_EQ(got, r.want) << r.name;
-    }
-}
-
-// An adapter re-plugged twice, onto another node and then back onto its first one, is the same
-// COM name all the while.
-TEST(PortMapFollow, AnAdapterBackOnANodeItHadBeforeKeepsItsNumber) {
-    const QString usb0 = "/dev/ttyUSB0", usb1 = "/dev/ttyUSB1";
-    const QString ftdi = "/dev/serial/by-id/usb-FTDI_A10K3XYZ-if00-port0";
-    PortMap map(QStringList{usb0});
-    QMap<QString, QString> ids{{usb0, ftdi}};
-    const auto lasting = [&ids](const QString& p) { return ids.value(p, p); };
-    map.follow({usb0}, lasting);
-    ids = {{usb1, ftdi}};
-    EXPECT_EQ(map.follow({usb1}, lasting), QList<int>{1});
-    ids = {{usb0, ftdi}};
-    EXPECT_EQ(map.follow({usb0}, lasting), QList<int>{1});
-    EXPECT_EQ(map.path(1), usb0);
-    EXPECT_EQ(map.numbers(), QList<int>{1});
+        EXPECT_EQ(pathsByNumber(map), r.want) << r.name;
+    }
+}
+
+// A device that moves, or goes and comes back, is the same COM name all the while, whatever
+// else comes in between.
+TEST(PortMapFollow, ADeviceThatComesBackKeepsItsNumberOverSeveralLooks) {
+    const QString usb0 = "/dev/ttyUSB0", usb1 = "/dev/ttyUSB1", usb2 = "/dev/ttyUSB2";
+    const QString idA = "/dev/serial/by-id/usb-AdapterA-if00-port0";
+    const QString idB = "/dev/serial/by-id/usb-AdapterB-if00-port0";
+    struct Look {
+        QStringList listed;
+        QMap<QString, QString> ids;  // path -> lasting name at this look, where it has one
+        QMap<int, QString> want;     // the map afterwards
+        QList<int> changed;
+    };
+    struct Row {
+        const char* name;
+        QStringList atStart;
+        QMap<QString, QString> ids;  // the lasting names at start
+        QList<Look> looks;
+    };
+    const Row rows[] = {
+        {"BackOnANodeItHadBefore",
+         {usb0},
+         {{usb0, idA}},
+         {{{usb1}, {{usb1, idA}}, {{1, usb1}}, {1}}, {{usb0}, {{usb0, idA}}, {{1, usb0}}, {1}}}},
+        {"BackOnTheSameNode",
+         {usb0, usb1},
+         {},
+         {{{usb1}, {}, {{1, usb0}, {2, usb1}}, {}},
+          {{usb0, usb1}, {}, {{1, usb0}, {2, usb1}}, {}}}},
+        {"AwayWhileANewOneCame",
+         {usb0},
+         {{usb0, idA}},
+         {{{}, {}, {{1, usb0}}, {}},
+          {{usb1}, {{usb1, idB}}, {{1, usb0}, {2, usb1}}, {2}},
+          {{usb1, usb2}, {{usb1, idB}, {usb2, idA}}, {{1, usb2}, {2, usb1}}, {1}}}},
+        {"FirstSeenAfterStartUp",
+         {},
+         {},
+         {{{usb0}, {{usb0, idA}}, {{1, usb0}}, {1}},
+          {{}, {}, {{1, usb0}}, {}},
+          {{usb1}, {{usb1, idA}}, {{1, usb1}}, {1}}}},
+    };
+    for (const Row& r : rows) {
+        PortMap map(r.atStart);
+        EXPECT_TRUE(map.follow(r.atStart, lastingFrom(r.ids)).isEmpty()) << r.name;
+        int n = 0;
+        for (const Look& l : r.looks) {
+            ++n;
+            EXPECT_EQ(map.follow(l.listed, lastingFrom(l.ids)), l.changed) << r.name << ", " << n;
+            EXPECT_EQ(pathsByNumber(map), l.want) << r.name << ", " << n;
+        }
+    }
 }
 
 // A --port that took a listed device's number keeps it: the device it replaced is not brought
@@ -260,6 +322,12 @@
     EXPECT_TRUE(map.follow({"/dev/ttyS0", "/dev/ttyUSB0"}, plain).isEmpty());
     EXPECT_EQ(map.path(1), "/tmp/instrument");
     EXPECT_EQ(map.numbers(), (QList<int>{1, 2}));
+    // Nor does it come in after an absence, when a device that is really new does.
+    EXPECT_TRUE(map.follow({"/dev/ttyUSB0"}, plain).isEmpty());
+    EXPECT_EQ(map.follow({"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}, plain), QList<int>{3});
+    EXPECT_EQ(map.path(1), "/tmp/instrument");
+    EXPECT_EQ(map.path(3), "/dev/ttyUSB1");
+    EXPECT_EQ(map.numbers(), (QList<int>{1, 2, 3}));
 }
 
 }  // namespace
@@ -269,7 +337,8 @@
 namespace {
 
 // udev makes and removes nodes in the folder: one change is told once, a moment after the last
-// entry of a plug-in; nothing is told while nothing changes.
+// entry of a plug-in, and a node made again is a change of its own; nothing is told while
+// nothing changes.
 TEST(DeviceWatch, ToldOnceForABurstAndNotWhileNothingChanges) {
     QTemporaryDir dev;
     DeviceWatch watch(dev.path());
@@ -285,6 +354,9 @@
     EXPECT_EQ(told.count(), 1);
     ASSERT_TRUE(QFile::remove(dev.filePath("ttyUSB0")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return told.count() == 2; }, 5000));
+    QFile again(dev.filePath("ttyUSB0"));
+    ASSERT_TRUE(again.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.count() == 3; }, 5000));
 }
 
 }  // namespace
